.DEFS can only fill the words it reserves with their running numbers: a count of 3 gives 1, 2, 3. A program that wants a cleared buffer or a table preset to one value has to spell out each word with .DEFW. Let .DEFS take an optional second operand after a comma, so that ".DEFS 3, 7" places 7 in all three words. The value should be written like a single .DEFW word, including one plus sign, as in "5 + 2". An unreadable or missing value, or anything left over after it, stays a syntax error. Lines with just a count must assemble as before.

ReserveWords gets the count from the dispatcher and goes straight to CommentCheck, which demands that the next token end the statement. It then emits 1 and stores the numbers from 2 up to the count. The source therefore has no way to choose the contents, and a comma after the count is reported as error 1. Running numbers are rarely what a buffer needs, and a preset table currently has to be written out with .DEFW.

Take ".DEFS 3, 7" under the present lines. The count is 3, CommentCheck reads the comma and fails, so EmitWord receives 1 with the error flag set, and StoreWord then receives 2 and 3. With the new lines the comma announces a fill value, 7 is read, EmitWord receives 7 without the error flag, and StoreWord receives 7 twice. For plain ".DEFS 3" the words remain 1, 2 and 3.

The comma is a safe place to extend the syntax, because it is an error today, so no source that assembles cleanly changes its meaning. I considered making zero the default fill, which would be the more usual convention, but that would silently change the words of every existing .DEFS line. The running numbers therefore stay the default, and the programmer asks for another value explicitly.

To tell the two forms apart I have to read a token before I know whether CommentCheck should run. I remember the scanner position after the count, and if the next token is not a comma, I set the position back and let CommentCheck read the token itself. That way a line without a fill value goes through the same check as now, with the same error code and columns. Judging the token by hand in ReserveWords would also work, but it would duplicate a rule that Pass2Line already owns.

The fill should accept what one .DEFW word accepts, otherwise "5 + 2" works in one directive and fails in the other. The optional plus term is handled inline in the loop of AssembleWords, so I move that part into a helper, ReadOptionalTerm. It adds the term to the sum and returns the token that follows. The caller judges that token, since a comma continues a .DEFW line but is a mistake after a fill value. The helper reads one plus at most, as the loop does now, so a second plus comes back as the returned token.

The loop must keep its behaviour when a term is bad. Today the term counts 0, its columns are marked and the line continues, so that later words land where pass 1 counted them. The helper leaves the sum alone in that case and fills the ColumnSpan only if it is not known yet, so the first fault still wins. The sum stays a 64-bit value passed by reference, so adding two 32-bit operands cannot overflow.

For a faulty fill I use SyntaxError rather than InvalidValue. These lines already produce error 1 today, so the code does not change for a line that stays wrong; just the columns become more precise. In ".DEFS 3, X" with X undefined, the error moves from the comma to X. In ".DEFS 3," the value token is empty, and FaultToken falls back to the last token that was not empty, which is the comma. In ".DEFS 3, 7, 8" the second comma is at fault, because .DEFS takes one fill value and no list.

A faulty fill does not stop the reservation. As with a failed comment check now, the first word goes through EmitWord with the error flag and the remaining words through StoreWord, so the number of calls still follows the count. The stored values can differ from the present running numbers on such a line, but the line carries an error either way. With a count of 0 or less nothing is placed, yet the rest of the line is read first, so a bad fill is still reported.

The dispatcher compares the .DEFS count with what pass 1 read, because the count moves later addresses. The fill moves none, so it needs no such comparison, and a label defined further down should be usable as a fill. I want the comment there to say so, or someone may later add the check for symmetry. Pass 1 probably reads just the first operand of .DEFS and ignores the rest; that still has to be checked, because an error raised there would defeat the new form.

Tests should pin ".DEFS 3" as 1, 2, 3, ".DEFS 3, 7" as 7, 7, 7, and ".DEFS 2, 5 + 2" as 7, 7. A fill of -1 should give FFFF in the image, and a comment after the fill should be accepted. The error cases are an undefined name, a missing value and a second comma, each with one error of code 1 and its columns. A label after a filled block should have the same address as after an unfilled one, and a .DEFW line with a bad term followed by more words guards the extracted helper.

@@ -1,7 +1,8 @@
 /*
  * Assembles the directive lines of pass 2 into code items, listing lines and errors.
  * AssembleDirective picks the handler, and for directives with a value it reads the first operand
- * itself. All handlers work on the same Pass2Line, whose scanner moves on with each token, so a
+ * itself; the later words of .DEFW and the fill value of .DEFS are left to their handlers.
+ * All handlers work on the same Pass2Line, whose scanner moves on with each token, so a
  * handler continues where the dispatcher stopped reading. State that outlasts the line, such as
  * the location counter, stack register and local block, lives in the Assembler behind it.
  */
@@ -31,6 +32,21 @@
     assembler.LocationCounter = std::int64_t(value) + (value & 1);
     ListOriginLine(assembler, line.SourceLine);
     line.StoreCodeItem(assembler.LocationCounter, true);
+}
+
+// Reads what follows a value: an optional "+ term", which is added to sum, and then one more
+// token, which is returned for the caller to judge. A term that cannot be read leaves sum as it
+// is and puts its columns into bad, unless an earlier fault is there already.
+QString ReadOptionalTerm(Pass2Line& line, std::int64_t& sum, ColumnSpan& bad)
+{
+    const QString token = line.Scan.NextToken();
+    if (token != u"+") return token;
+    const ParsedValue term = line.ReadValue(line.Scan.NextToken());
+    if (term.Valid)
+        sum += term.Value;
+    else if (!bad.Known())
+        bad = line.Scan.FaultToken();
+    return line.Scan.NextToken();
 }
 
 void AssembleWords(Pass2Line& line, std::int32_t firstValue)
@@ -56,17 +72,9 @@
     // A word is finished only at a comma or at the end of the statement. For "5 + 2, 9" current
     // goes from 5 to 7, the comma places 7, then 9 is read and placed at the end.
     for (;;) {
-        QString token = line.Scan.NextToken();
-        if (token == u"+") {
-            // A bad term counts 0 and the line goes on, so its later words still land
-            // where pass 1 counted them.
-            const ParsedValue term = line.ReadValue(line.Scan.NextToken());
-            if (term.Valid)
-                current += term.Value;
-            else
-                markBad();
-            token = line.Scan.NextToken();
-        }
+        // A bad term counts 0 and the line goes on, so its later words still land
+        // where pass 1 counted them.
+        const QString token = ReadOptionalTerm(line, current, bad);
         if (IsEndOfStatement(token)) {
             place(current);
             break;
@@ -93,14 +101,36 @@
     if (!placedAny) ListErrorLine(line.Asm, line.SourceLine);
 }
 
-// Fills the reserved words with their running numbers: a count of 3 places 1, 2, 3. A count of 0
-// or less places nothing, but the comment check has run by then and can still report the line.
+// Reads the fill value of .DEFS, written like one word of .DEFW, up to the end of the statement.
+// A fault is reported once, at its first bad token.
+bool ReadFillValue(Pass2Line& line, std::int64_t& fill)
+{
+    ColumnSpan bad;
+    const ParsedValue first = line.ReadValue(line.Scan.NextToken());
+    if (first.Valid) {
+        fill = first.Value;
+        const QString rest = ReadOptionalTerm(line, fill, bad);
+        if (IsEndOfStatement(rest) && !bad.Known()) return true;
+    }
+    if (!bad.Known()) bad = line.Scan.FaultToken();
+    line.Error(SyntaxError, bad);
+    return false;
+}
+
+// Fills the reserved words with their running numbers: a count of 3 places 1, 2, 3. A value after
+// the count goes into every word instead: "3, 7" places 7, 7, 7. A count of 0 or less places
+// nothing, but the rest of the line has been read by then and can still be reported.
 void ReserveWords(Pass2Line& line, std::int32_t count)
 {
-    const bool failed = !line.CommentCheck();
+    std::int64_t value = 1;
+    const qsizetype afterCount = line.Scan.Position();
+    const bool filled = line.Scan.NextToken() == u",";
+    // Without a fill value the token is left to the comment check.
+    if (!filled) line.Scan.SetPosition(afterCount);
+    const bool failed = filled ? !ReadFillValue(line, value) : !line.CommentCheck();
     if (count <= 0) return;
-    line.EmitWord(1, failed);
-    for (std::int32_t i = 2; i <= count; ++i) line.StoreWord(i);
+    line.EmitWord(value, failed);
+    for (std::int32_t i = 2; i <= count; ++i) line.StoreWord(filled ? value : i);
 }
 
 void AssembleString(Pass2Line& line)
@@ -205,7 +235,7 @@
     if (m == DirectiveORG || m == DirectiveDEFW || m == DirectiveDEFS || m == DirectiveEQU) {
         const ParsedValue value = line.ReadValue(line.Scan.NextToken());
         // Only .ORG and .DEFS move later addresses by their value, so only they are compared with
-        // pass 1.
+        // pass 1. The fill value of .DEFS moves none, so it may differ from what pass 1 knew.
         const bool sized = m == DirectiveORG || m == DirectiveDEFS;
         if (!value.Valid || (sized && !AgreesWithPass1(line, value.Value))) {
             ListOperandErrorLine(assembler, line.SourceLine);
